An install cleans up after itself only when it returns normally. If an exception passes through, for example because memory runs out while the archive is unpacked, both working directories stay on the disk. If it strikes between the two fallback renames, the application is also missing from its location.

The working directories should go however an attempt ends, and the old bundle should be put back when the fallback is interrupted. A backup that still holds the old app after a failed replacement must stay. The exception should still reach the caller, but one raised while cleaning up or putting back should not. Results and failure texts stay the same.

The cleanup of an install hangs on a single call. `install_update` creates a `Workspace`, calls `install_in`, and then calls `clean_up(ops, work)` before it returns the result. `Workspace` is a plain struct of two paths, two locks and a flag. When it is destroyed, the `FolderLock` members close, but nothing removes the directories. Any exception that leaves `install_in` therefore skips `clean_up`.

Failures here normally travel as `Result` or `std::error_code`, so an exception is rare, but it is not impossible. Paths and strings are built all along the way, the unpacking probably allocates as well, and `FsOps` is an interface whose subclasses may throw. What stays behind can be a whole unpacked application. A later install probably sweeps it, but that may be a long time coming.

The worse case sits in `replace_by_renames`. It moves the bundle to `current_app`, then moves the extraction directory to the bundle location, and puts the old bundle back only inside the branch for a returned error. If the second `ops.rename` throws, or something before it does, the put-back never runs. The application is then gone from its location, and no failure text says where it lies.

Take a bundle at `/Applications/Example.app`, with backup directory B and extraction directory E, and let `std::bad_alloc` come out of `unpack_update_archive`. At present B stays empty, E stays half filled, and the caller gets the exception. With the directories owned by objects, E is removed first, then B, and the same `std::bad_alloc` reaches the caller with `/Applications/Example.app` untouched.

Now let the exchange be refused for a reason other than permission, and let the second rename throw. At present the old bundle ends up at `B/current_app` and nothing is at `/Applications/Example.app`. With a guard between the two renames, `B/current_app` goes back to `/Applications/Example.app` while the exception unwinds. B is then empty and can be removed.

One alternative is a `try` block in `install_update` that calls `clean_up` and rethrows. That is short, but it would need a second cleanup path next to the one in the retry loop, and it would do nothing for the bundle caught between the renames. It would also be dangerous as it stands, because `keep_backup` is set only at the end of `recover`. An exception before that point would leave the flag false, and `clean_up` would delete a backup that holds the only copy of the app.

That danger decides the design. The backup has to be protected from before the first move, not once recovery has given up. So the default turns round: from just before `replace_bundle`, the backup directory may be removed only if it is empty. Only when the new bundle is in place does it become removable with its contents. `FsOps::remove_empty_dir` fits exactly, since it refuses a directory that holds anything and touches nothing in it.

This makes the flag in `recover` unnecessary. If `current_app` is not there, or if it was moved aside, the backup is normally empty and goes. If neither destination took it, the backup is not empty and stays, and the returned path still names it. `recover` can then take its `Workspace` as const, because it no longer records a decision there. The rule also rests on what the directory really holds rather than on what the code remembered to note.

I give each directory its own holder, `HeldDir`, with its path, its lock and its removal rule, and let `Workspace` consist of two of them. The destructor body runs before the members are destroyed, so each directory is still locked while it is removed, as it is today. I declare `backup` before `extraction`, so that the extraction directory goes first, which is the order `clean_up` has now. A holder whose path is empty does nothing, which covers a failure before the directory was made.

The workspace becomes a local of `install_through`, because it belongs to one attempt in one working base. The retry after a crossed mount currently needs `clean_up(ops, work)` and `work = Workspace{}` before the loop goes round. With a local object, the first attempt's directories are gone by the time `install_through` returns, so the second attempt starts clean. The conditions for retrying stay as they are, and so do the returned errors.

Destructors must not throw, above all during unwinding, so both of them catch whatever the removal or the rename raises. This is a small difference for callers: today an exception from `remove_all` in `clean_up` would replace an install result that is already settled, and afterwards the result stands. The error codes of these calls are ignored today and remain ignored. I do not turn the original exception into an `Error`, because a caller that handles exceptions should still see the real one.

The guard for the renames, `PutBack`, keeps references rather than copies of the paths. Copying a path may allocate, and an allocation failure just after the first rename is precisely the gap to close. For the same reason `current_app` is computed before anything moves. On an ordinary failure of the second rename, the error code is copied into the return value before the guard runs, so the caller of `replace_by_renames` gets the same code as now. If the put-back fails too, `recover` still finds the old bundle in the backup.

Some limits remain. If both the second rename and the put-back throw, the old bundle stays in the backup and the exception names no place, but the bundle is not deleted. Cleanup by destructor also needs the stack to unwind, so an exception that nobody catches may still end the process first. An exception while the privileged script is being run gets no put-back either, because the process may lack the right to rename there. The backup rule still protects the old bundle in that case.

The tests can use an `FsOps` subclass, which the install tests probably do already. One should throw from `write_entry` and check that the exception arrives, that the bundle is unchanged and that no working directory is left. Another should refuse the exchange, throw from the rename of the extraction directory, and check that the old bundle is back. A third should make the put-back fail as well and check that `current_app` survives. The crossed-mount retry deserves a check that the first attempt's directories are gone before the second attempt makes its own.

@@ -17,16 +17,60 @@
 
 constexpr mode_t k_bundle_mode = 0755;
 
-// The two working directories of one install, held locked until it ends, and whether the
-// backup must outlive it.
+// What becomes of a working directory when its holder goes: it is removed with whatever
+// it holds, or only when it holds nothing.
+enum class Removal { Whole, OnlyIfEmpty };
+
+// One working directory, held locked while this object lives and removed when it goes,
+// whether the install returned or an exception passed through it.
+class HeldDir {
+public:
+    HeldDir(FsOps& ops, WorkingDir kind) : m_ops(ops), m_kind(kind) {}
+    ~HeldDir();
+    HeldDir(const HeldDir&) = delete;
+    HeldDir& operator=(const HeldDir&) = delete;
+
+    Result<void> make(const fs::path& base, const fs::path& bundle)
+    {
+        return make_working_dir(m_ops, base, m_kind, bundle, m_path, m_lock);
+    }
+
+    const fs::path& path() const { return m_path; }
+    void set_removal(Removal removal) { m_removal = removal; }
+
+private:
+    FsOps& m_ops;
+    WorkingDir m_kind;
+    Removal m_removal = Removal::Whole;
+    fs::path m_path; // empty until the directory is made
+    FolderLock m_lock;
+};
+
+HeldDir::~HeldDir()
+{
+    if (m_path.empty())
+        return;
+    // The lock is still held here: it closes only after this body.
+    try {
+        if (m_removal == Removal::Whole)
+            m_ops.remove_all(m_path);
+        else
+            m_ops.remove_empty_dir(m_path);
+    } catch (...) {
+        // No exception may leave a destructor; what stays is left to the next install.
+    }
+}
+
+// The two working directories of one attempt at the install. Members go in reverse order:
+// the extraction directory first, then the backup.
 struct Workspace {
-    fs::path backup;
-    fs::path extraction;
-    FolderLock backup_lock;
-    FolderLock extraction_lock;
-    bool keep_backup = false;
-
-    fs::path current_app() const { return backup / "current_app"; }
+    explicit Workspace(FsOps& ops)
+        : backup(ops, WorkingDir::Backup), extraction(ops, WorkingDir::Extraction) {}
+
+    HeldDir backup;
+    HeldDir extraction;
+
+    fs::path current_app() const { return backup.path() / "current_app"; }
 };
 
 // Where the replacement stands after the swap, the fallback or the privileged script.
@@ -63,10 +107,10 @@
 }
 
 // Step 4.
-Result<void> create_working_dirs(FsOps& ops, const fs::path& base, const fs::path& bundle, Workspace& work)
-{
-    QM_TRY_VOID(make_working_dir(ops, base, WorkingDir::Backup, bundle, work.backup, work.backup_lock));
-    QM_TRY_VOID(make_working_dir(ops, base, WorkingDir::Extraction, bundle, work.extraction, work.extraction_lock));
+Result<void> create_working_dirs(const fs::path& base, const fs::path& bundle, Workspace& work)
+{
+    QM_TRY_VOID(work.backup.make(base, bundle));
+    QM_TRY_VOID(work.extraction.make(base, bundle));
     return success();
 }
 
@@ -77,36 +121,68 @@
     const Workspace& work)
 {
     WritebackWatch watch;
-    if (auto ec = ops.watch_writeback(work.extraction, watch))
+    if (auto ec = ops.watch_writeback(work.extraction.path(), watch))
         return Error(os_message(ec));
-    QM_TRY_VOID(unpack_update_archive(archive, work.extraction, ops));
+    QM_TRY_VOID(unpack_update_archive(archive, work.extraction.path(), ops));
     // A bundle without its executable where the system looks for it (an archive packed
     // from inside the bundle, say) would replace the application with one that cannot start.
-    QM_TRY_VOID(check_bundle_layout(ops, work.extraction, main_binary_name));
-    if (auto ec = ops.chmod(work.extraction, k_bundle_mode))
+    QM_TRY_VOID(check_bundle_layout(ops, work.extraction.path(), main_binary_name));
+    if (auto ec = ops.chmod(work.extraction.path(), k_bundle_mode))
         return Error(os_message(ec));
     if (auto ec = ops.flush_file_system(watch))
         return Error(os_message(ec));
     return success();
 }
 
-// Step 8: two plain renames, the old bundle put back when the second fails. Answers the
-// fallback's failure.
+// Stands between the two renames of the fallback: moves the old bundle back to its location
+// when it goes, unless the new bundle has taken the place. It refers to the caller's paths
+// instead of copying them, so that nothing can fail between the first rename and the guard.
+class PutBack {
+public:
+    PutBack(FsOps& ops, const fs::path& moved_to, const fs::path& location)
+        : m_ops(ops), m_moved_to(moved_to), m_location(location) {}
+    ~PutBack();
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    FsOps& m_ops;
+    const fs::path& m_moved_to;
+    const fs::path& m_location;
+    bool m_armed = true;
+};
+
+PutBack::~PutBack()
+{
+    if (!m_armed)
+        return;
+    try {
+        m_ops.rename(m_moved_to, m_location, RenameMode::Replace);
+    } catch (...) {
+        // The old bundle stays in the backup directory, which is kept while it holds it.
+    }
+}
+
+// Step 8: two plain renames, the old bundle put back when the second fails or throws.
+// Answers the fallback's failure.
 std::error_code replace_by_renames(FsOps& ops, const fs::path& bundle, const Workspace& work)
 {
-    if (auto ec = ops.rename(bundle, work.current_app(), RenameMode::Replace))
+    const fs::path current_app = work.current_app();
+    if (auto ec = ops.rename(bundle, current_app, RenameMode::Replace))
         return ec;
-    if (auto ec = ops.rename(work.extraction, bundle, RenameMode::Replace)) {
-        ops.rename(work.current_app(), bundle, RenameMode::Replace);
+    PutBack put_back(ops, current_app, bundle);
+    if (auto ec = ops.rename(work.extraction.path(), bundle, RenameMode::Replace))
         return ec;
-    }
+    put_back.dismiss();
     return {};
 }
 
 // Step 9: the same replacement with administrator rights.
 ReplaceOutcome replace_with_privileges(FsOps& ops, const fs::path& bundle, const Workspace& work)
 {
-    const ReplacementPaths paths{work.extraction, bundle, work.backup};
+    const ReplacementPaths paths{work.extraction.path(), bundle, work.backup.path()};
     Result<void> ran = ops.run_privileged(linux_replace_script(paths));
     if (ran.ok())
         return {Replaced::Yes, {}, {}};
@@ -118,7 +194,7 @@
 ReplaceOutcome replace_bundle(FsOps& ops, const fs::path& bundle, const Workspace& work)
 {
     // 7. One atomic exchange: afterwards the old bundle lies in the extraction directory.
-    std::error_code ec = ops.exchange(work.extraction, bundle);
+    std::error_code ec = ops.exchange(work.extraction.path(), bundle);
     if (!ec)
         return {Replaced::Yes, {}, {}};
     // 8. Any other refusal (a file system without the exchange, say): plain renames.
@@ -145,7 +221,7 @@
 // not at the bundle location. As long as "current_app" holds it, the backup directory is
 // kept, whatever lies at the bundle location: after a replacement that failed half-way,
 // that may well not be the old bundle.
-std::optional<fs::path> recover(FsOps& ops, const fs::path& bundle, Workspace& work)
+std::optional<fs::path> recover(FsOps& ops, const fs::path& bundle, const Workspace& work)
 {
     if (!ops.exists(work.current_app()))
         return std::nullopt;
@@ -155,28 +231,24 @@
         if (auto moved = move_aside(ops, work.current_app(), *home, bundle))
             return moved;
     }
-    work.keep_backup = true;
+    // The backup directory is not empty, so it stays.
     return work.current_app();
 }
 
-// Removes the working directories, the backup only when it holds nothing we must keep.
-void clean_up(FsOps& ops, const Workspace& work)
-{
-    if (!work.extraction.empty())
-        ops.remove_all(work.extraction);
-    if (!work.backup.empty() && !work.keep_backup)
-        ops.remove_all(work.backup);
-}
-
-// Steps 4 to 11 in one working base. `crossed_mounts` tells that the replacement failed
-// because the working base is another mount than the bundle's, the old bundle in place.
+// Steps 4 to 11 in one working base, whose working directories are gone when this ends,
+// save a backup that still holds the old bundle after a failed replacement.
+// `crossed_mounts` tells that the replacement failed because the working base is another
+// mount than the bundle's, the old bundle in place.
 Result<void> install_through(FsOps& ops, std::span<const uint8_t> archive, const InstallRequest& request,
-    const fs::path& bundle, const fs::path& base, Workspace& work, bool& crossed_mounts)
-{
+    const fs::path& bundle, const fs::path& base, bool& crossed_mounts)
+{
+    Workspace work(ops);
     // 4. to 6.
-    QM_TRY_VOID(create_working_dirs(ops, base, bundle, work));
+    QM_TRY_VOID(create_working_dirs(base, bundle, work));
     QM_TRY_VOID(prepare_new_bundle(ops, archive, request.main_binary_name, work));
-    // 7. to 9.
+    // 7. to 9. From the first move on, the backup may hold the only copy of the app: until
+    // the new bundle is in place, its directory goes only when it is empty.
+    work.backup.set_removal(Removal::OnlyIfEmpty);
     ReplaceOutcome outcome = replace_bundle(ops, bundle, work);
     if (outcome.replaced == Replaced::No) {
         // 11.
@@ -185,13 +257,15 @@
         crossed_mounts = outcome.error == std::errc::cross_device_link;
         return Error(std::move(outcome.failure));
     }
+    // The new bundle is in place; the old one may go with the backup directory.
+    work.backup.set_removal(Removal::Whole);
     // 10. Tell the desktop the bundle changed; whether it listens does not matter.
     ops.touch(bundle);
     return success();
 }
 
 Result<void> install_in(FsOps& ops, std::span<const uint8_t> archive, const InstallRequest& request,
-    const fs::path& bundle, Workspace& work)
+    const fs::path& bundle)
 {
     // 2. The bundle's own device; a symbolic link at the bundle location is not followed.
     dev_t bundle_device = 0;
@@ -203,12 +277,11 @@
         return Error(std::string(k_no_working_base));
     for (size_t i = 0;; ++i) {
         bool crossed_mounts = false;
-        Result<void> result = install_through(ops, archive, request, bundle, bases[i], work, crossed_mounts);
+        Result<void> result = install_through(ops, archive, request, bundle, bases[i], crossed_mounts);
         if (!crossed_mounts || i + 1 == bases.size())
             return result;
-        // Once more from the bundle's parent, which lies on the bundle's own mount.
-        clean_up(ops, work);
-        work = Workspace{};
+        // Once more from the bundle's parent, which lies on the bundle's own mount. The
+        // working directories of the failed attempt went with it.
     }
 }
 
@@ -268,10 +341,7 @@
     };
     sweep_working_dirs(ops, bundle, rules);
 
-    Workspace work;
-    Result<void> result = install_in(ops, archive, request, bundle, work);
-    clean_up(ops, work);
-    return result;
+    return install_in(ops, archive, request, bundle);
 }
 
 ArchiveVerifier minisign_verifier(std::string signature_b64, std::string pubkey_b64, std::string offered_version,
